The focus tests follow the panel one way only: from a plain text field to another kind of field. There they compare the target and the input type, but not the panel's size or its number pad, and they never go back. The order of focus and activation events is tried for read-only and noinput line edits alone. Please cover the way back to the text field, opening from hidden, and the full look of the panel for each kind of field in the table. Run both activation orders for each kind that takes no text. Fields one level deep in the form should work as rows too.

FocusTable puts the focus on a plain line edit, waits for the panel, moves to the table's field and checks the result. For a field that takes text it compares visibility, target and input type. For the others it waits until the panel is hidden and the target is null. The test ends there, so it says nothing about what the panel does when the user returns to the first field.

The comparison at the destination is also thin. If a QSpinBox took the focus and the panel reported "number" but stayed at 650 by 280 with the letters showing, the row would still pass. Only NumberFieldShrinksThePanelAndATextFieldBringsLettersBack compares the size and the visibility of frmInputNumber, and it does so for one QSpinBox. A flagged line edit reaches the number pad by another route, and nothing checks the pad there.

PanelActivation has its own table, kActivationCases, with four rows: read-only and noinput line edits, each with an early and a late activation. The property it tests is stated for any field that takes no text, yet the other such kinds in kFocusCases are left out. Somebody who adds a kind to kFocusCases has to remember the second table as well, and nothing reminds them.

There is a smaller trap in how the field gets into the layout. The present expression hands over the field if its parent is the form, and otherwise its grandparent. For a line edit inside one group widget the grandparent is the form itself, so the form would be added to its own layout. The comment warns about this, but the result is that a flag on the direct parent cannot be a row at all.

I want one description of what the panel must look like for a field, used wherever the question comes up. expectPanelFor checks visibility, target, input type, panel size and number pad visibility together. The sizes come in as a pair, because the panel has 650 by 280 and 295 by 233 by default, and 450 by 210 and 204 by 175 with the program's start-up settings. Most of these figures stand in existing checks, and the 450 by 210 is what startPanelAtProgramSizes passes to setFixedSize2.

The common opening of the two parameterized suites goes into a small fixture, FieldMoveTest, which keeps the first field and the table's field as members. I prefer that to changing KeyboardTest, because the fixture header probably serves other keyboard tests that have no use for a table of field kinds. The opening contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on into a test with no panel up.

The way back needs different handling in the two branches. While the panel stays up, focus(first) is enough, just as the number field test does it. When the panel has hidden, the wait has run the event loop, and the offscreen platform's queued activation of the panel may have arrived in that time. The form may then be inactive, and focus would wait for a focus change that does not come. A mouse press on the first field is what PanelActivation already uses in that state, so I use it here too.

With a QSpinBox row, the present test checks the target and "number" and stops. The new test also requires 295 by 233 and a visible pad, then moves back and requires the line edit as target, "english", 650 by 280 and a hidden pad. With a read-only line edit, the present test ends once the panel is gone and the target is null. The new one goes on to press the first field and expects the same full letter state.

A second test on the same table starts with the panel hidden and no text field beside the one under test, using the program's start-up sizes. Rows that take text must open the panel with 204 by 175 for numbers or 450 by 210 for letters. Rows that take none must leave it hidden after the pending events are processed. I do not assert a null target in that second case, because the existing checks only establish the clearing of the target when a visible panel hides.

For nesting, a loop that climbs from the field until the parent is the form gives the right widget at any depth. A direct child returns itself, a field in one group returns the group, and the existing grandparent row still returns its outer widget. That makes room for three rows: a nested line edit without a flag, a number flag on the direct parent, and a flagged sibling in the same group. The last one guards against a lookup that searches sideways instead of upwards, and it expects English letters.

PanelActivation can then take its fields from kFocusCases by filtering the rows where panelShown is false, combined with a bool for the activation order. The alternative is to type two more rows into kActivationCases for each missing kind, but that keeps the duplicate list and its risk of falling behind. With the filter, a new kind without text gets both orders automatically. The field names now come from the shared table, so read_only_activation_early becomes read_only_line_edit_activation_early, which matters only to somebody who filters tests by that exact name.

The order of events in PanelActivation must stay exactly as it is. The early case activates the panel straight after the focus change, and the late case activates it only after the hidden state and the null target have held together. Its last check becomes the full one, so a press after either order has to bring back English letters at the default size, not merely a visible panel.

Two single tests stop early in the same way. StartUpSizesGiveTheSmallNumberPad never returns to a text field, so a panel stuck at the small size would go unnoticed; it should move to a line edit and expect 450 by 210. DeletedFieldLeavesNoTarget ends with a key press that must do nothing, which a panel that has stopped following fields would also satisfy. Pressing a fresh line edit there and typing "ok" shows that the panel still follows and types. I create that line edit after the deletion, so that it cannot receive the focus while the old field is being destroyed and disturb the null check.

I leave out expectations that the present checks and headers do not support. I do not claim that the panel moves along while it stays visible, and I add no row for a read-only plain text edit, because I would first have to check in the panel's own code that it is treated like the read-only text edit. The existing checks all remain, either in place or inside the shared one, and the change touches test code only.

@@ -9,15 +9,21 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Checks how the panel reacts when the focus moves: whether it shows, which field it names as its
-// target, which keys, size and place it gets, and what closing it or deleting the field does. Two
-// tables cover the kinds of field and the order of focus and activation events, a third covers
-// placement, and single tests cover the rest. A test starts the panel, adds fields to the shared
-// form and moves the focus, then waits for the panel to come up before it checks more.
+// target, which keys, size and place it gets, and what closing it or deleting the field does. One
+// table lists the kinds of field: all its rows drive the tests of moving the focus, and its rows
+// without the panel also drive the tests of the order of focus and activation events. A second
+// table covers placement, and single tests cover the rest. A test starts the panel, adds fields to
+// the shared form and moves the focus, then waits for the panel to come up before it checks more.
 struct FocusCase {
     const char *name;
     std::function<QWidget *(QWidget *form)> makeField;
@@ -25,6 +31,38 @@
     const char *inputType; // when shown
 };
 
+// The panel's size with the letters and with the number pad.
+struct PanelSizes {
+    QSize letters;
+    QSize number;
+};
+
+const PanelSizes kDefaultSizes{QSize(650, 280), QSize(295, 233)}; // after startPanel
+const PanelSizes kProgramSizes{QSize(450, 210), QSize(204, 175)}; // after startPanelAtProgramSizes
+
+// The panel is up for this field and looks the part: the input type, the size and the number pad
+// have to agree, since each of them could be left over from the field before.
+void expectPanelFor(const frmInput2019 *panel, QWidget *field, const char *inputType, const PanelSizes &sizes)
+{
+    const bool number = QLatin1String(inputType) == QLatin1String("number");
+    const auto *pad = panel->findChild<frmInputNumber *>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getTargetWidget(), field);
+    EXPECT_EQ(panel->getInputType(), QLatin1String(inputType));
+    EXPECT_EQ(panel->size(), number ? sizes.number : sizes.letters);
+    EXPECT_EQ(pad->isVisible(), number);
+}
+
+// The form's direct child that holds the field, at any depth: the field itself when nothing lies
+// between the two. This is the widget that belongs in the form's layout.
+QWidget *childOfForm(QWidget *field, const QWidget *form)
+{
+    while (field->parentWidget() != form)
+        field = field->parentWidget();
+    return field;
+}
+
 QWidget *lineEdit(QWidget *form) { return new QLineEdit(form); }
 
 QWidget *readOnlyLineEdit(QWidget *form)
@@ -42,9 +80,10 @@
     return field;
 }
 
-// The name becomes the suffix of the test's name, so it must be unique here and made of letters,
-// digits and underscores. The input type is compared only for rows that show the panel, so the
-// empty strings are never read.
+// The name goes into the names of the tests, so it must be unique here and made of letters, digits
+// and underscores. The input type is compared only for rows that show the panel, so the empty
+// strings are never read. A field may sit at any depth below the form. A row that does not show
+// the panel also runs in PanelActivation, with both orders of events.
 const FocusCase kFocusCases[] = {
     {"line_edit", lineEdit, true, "english"},
     {"text_edit", [](QWidget *form) { return new QTextEdit(form); }, true, "english"},
@@ -83,6 +122,23 @@
          return field;
      },
      true, "number"},
+    {"nested_line_edit", [](QWidget *form) { return new QLineEdit(new QWidget(form)); }, true, "english"},
+    {"number_flag_on_parent",
+     [](QWidget *form) {
+         auto *group = new QWidget(form);
+         group->setProperty("flag", "number");
+         return new QLineEdit(group);
+     },
+     true, "number"},
+    {"number_flag_on_sibling",
+     [](QWidget *form) {
+         // The flag counts for the field that has it and not for its neighbour in the same group.
+         auto *group = new QWidget(form);
+         auto *flagged = new QLineEdit(group);
+         flagged->setProperty("flag", "number");
+         return new QLineEdit(group);
+     },
+     true, "english"},
     {"number_flag_on_grandparent",
      [](QWidget *form) {
          // The flag sits two levels above the line edit, so a lookup that stops at the field or
@@ -102,38 +158,88 @@
      false, ""},
 };
 
-class FocusTable : public KeyboardTest, public ::testing::WithParamInterface<FocusCase>
+// A form with a field from the table and, for the tests that move the focus, a plain text field
+// before it that has the panel first.
+class FieldMoveTest : public KeyboardTest
+{
+protected:
+    QLineEdit *first = nullptr;
+    QWidget *field = nullptr;
+
+    void addTableField(const FocusCase &fieldCase)
+    {
+        field = fieldCase.makeField(form.get());
+        formLayout->addWidget(childOfForm(field, form.get()));
+    }
+
+    // Ends with the focus on the plain text field and the panel up for it.
+    void openOnFirstField(const FocusCase &fieldCase)
+    {
+        startPanel();
+        first = addField<QLineEdit>();
+        addTableField(fieldCase);
+        showForm();
+
+        focus(first);
+        ASSERT_TRUE(waitFor([this] { return panelShown(); }));
+        EXPECT_EQ(panel->getTargetWidget(), first);
+    }
+
+    // Hiding is waited for, because the panel hides with a delay. The hidden state and the null
+    // target must hold at the same moment.
+    bool waitForNoPanel()
+    {
+        return waitFor([this] { return !panelShown() && !panel->getTargetWidget(); });
+    }
+};
+
+class FocusTable : public FieldMoveTest, public ::testing::WithParamInterface<FocusCase>
 {
 };
 
 } // namespace
 
 // Each field takes the focus after a plain text field had it, so the panel
-// is up first and has to hide or switch for the new field.
+// is up first and has to hide or switch for the new field. Then the text
+// field gets its turn again and must find the panel with the letters.
 TEST_P(FocusTable, FollowsFocusWithTheRightKeys)
 {
-    startPanel();
-    auto *first = addField<QLineEdit>();
-    QWidget *field = GetParam().makeField(form.get());
-    // The layout gets the form's direct child: the field itself, or for the nested row the outer
-    // widget two levels up. A new row must sit directly in the form or exactly that deep; one
-    // level of nesting would make this expression yield the form itself.
-    formLayout->addWidget(field->parentWidget() == form.get() ? field : field->parentWidget()->parentWidget());
+    const FocusCase &fieldCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnFirstField(fieldCase));
+
+    focus(field);
+    if (fieldCase.panelShown) {
+        // The switch to a new text field is checked at once.
+        SCOPED_TRACE("on the table's field");
+        expectPanelFor(panel, field, fieldCase.inputType, kDefaultSizes);
+        focus(first);
+    } else {
+        ASSERT_TRUE(waitForNoPanel());
+        // A press and not focus(): during the wait the platform may have activated the panel, and
+        // in an inactive form the focus change would not come.
+        QTest::mouseClick(first, Qt::LeftButton);
+    }
+
+    SCOPED_TRACE("back on the text field");
+    expectPanelFor(panel, first, "english", kDefaultSizes);
+}
+
+// The field is alone in the form and the panel is hidden, as after the
+// program's start: no earlier text field has opened the panel for it.
+TEST_P(FocusTable, OpensFromHiddenOnlyForAFieldThatTakesText)
+{
+    const FocusCase &fieldCase = GetParam();
+    startPanelAtProgramSizes();
+    addTableField(fieldCase);
     showForm();
 
-    focus(first);
-    ASSERT_TRUE(waitFor([this] { return panelShown(); }));
-    EXPECT_EQ(panel->getTargetWidget(), first);
-
     focus(field);
-    // The switch to a new text field is checked at once, while hiding is waited for, because the
-    // panel hides with a delay. The hidden state and the null target must hold at the same moment.
-    if (GetParam().panelShown) {
-        EXPECT_TRUE(panelShown());
-        EXPECT_EQ(panel->getTargetWidget(), field);
-        EXPECT_EQ(panel->getInputType(), QLatin1String(GetParam().inputType));
+    if (fieldCase.panelShown) {
+        ASSERT_TRUE(waitFor([this] { return panelShown(); }));
+        expectPanelFor(panel, field, fieldCase.inputType, kProgramSizes);
     } else {
-        EXPECT_TRUE(waitFor([this] { return !panelShown() && !panel->getTargetWidget(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panelShown());
     }
 }
 
@@ -142,20 +248,17 @@
 
 namespace {
 
-struct ActivationCase {
-    const char *name;
-    std::function<QWidget *(QWidget *form)> makeField;
-    bool activationLate; // after the panel's delayed hide, else before it
-};
-
-const ActivationCase kActivationCases[] = {
-    {"read_only_activation_early", readOnlyLineEdit, false},
-    {"read_only_activation_late", readOnlyLineEdit, true},
-    {"noinput_activation_early", noInputLineEdit, false},
-    {"noinput_activation_late", noInputLineEdit, true},
-};
-
-class PanelActivation : public KeyboardTest, public ::testing::WithParamInterface<ActivationCase>
+// The table's fields that take no text.
+std::vector<FocusCase> casesWithoutPanel()
+{
+    std::vector<FocusCase> cases;
+    std::copy_if(std::begin(kFocusCases), std::end(kFocusCases), std::back_inserter(cases),
+                 [](const FocusCase &fieldCase) { return !fieldCase.panelShown; });
+    return cases;
+}
+
+// The field, and whether the activation comes after the panel's delayed hide, else before it.
+class PanelActivation : public FieldMoveTest, public ::testing::WithParamInterface<std::tuple<FocusCase, bool>>
 {
 };
 
@@ -168,13 +271,8 @@
 // press on a text field brings it back for that field.
 TEST_P(PanelActivation, AFieldWithoutTextLeavesNoTargetWhicheverComesFirst)
 {
-    startPanel();
-    auto *first = addField<QLineEdit>();
-    QWidget *field = GetParam().makeField(form.get());
-    formLayout->addWidget(field);
-    showForm();
-    focus(first);
-    ASSERT_TRUE(waitFor([this] { return panelShown(); }));
+    const bool activationLate = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openOnFirstField(std::get<0>(GetParam())));
     // The platform's own activation of the shown panel is delivered now,
     // and the form is active again: from here the test orders the events.
     QCoreApplication::processEvents();
@@ -186,21 +284,24 @@
     // Early: the activation comes straight after the focus change, with no wait between. Late: the
     // wait below has already seen the panel hidden, and the activation then meets a panel without
     // a target.
-    if (!GetParam().activationLate)
+    if (!activationLate)
         QApplication::setActiveWindow(panel);
-    ASSERT_TRUE(waitFor([this] { return !panelShown() && !panel->getTargetWidget(); }));
-    if (GetParam().activationLate)
+    ASSERT_TRUE(waitForNoPanel());
+    if (activationLate)
         QApplication::setActiveWindow(panel);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(panel->getTargetWidget(), nullptr);
 
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(panel->getTargetWidget(), first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, PanelActivation, ::testing::ValuesIn(kActivationCases),
-                         [](const ::testing::TestParamInfo<ActivationCase> &info) { return std::string(info.param.name); });
+    expectPanelFor(panel, first, "english", kDefaultSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PanelActivation,
+                         ::testing::Combine(::testing::ValuesIn(casesWithoutPanel()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PanelActivation::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "_activation_late" : "_activation_early");
+                         });
 
 TEST_F(KeyboardTest, NumberFieldShrinksThePanelAndATextFieldBringsLettersBack)
 {
@@ -217,26 +318,27 @@
     ASSERT_EQ(panel->getInputType(), QLatin1String("chinese"));
 
     focus(spin);
-    EXPECT_EQ(panel->getInputType(), QLatin1String("number"));
-    EXPECT_EQ(panel->size(), QSize(295, 233));
-    EXPECT_TRUE(panel->findChild<frmInputNumber *>()->isVisible());
+    expectPanelFor(panel, spin, "number", kDefaultSizes);
 
     focus(text);
-    EXPECT_EQ(panel->getInputType(), QLatin1String("english"));
-    EXPECT_EQ(panel->size(), QSize(650, 280));
-    EXPECT_FALSE(panel->findChild<frmInputNumber *>()->isVisible());
+    expectPanelFor(panel, text, "english", kDefaultSizes);
 }
 
 TEST_F(KeyboardTest, StartUpSizesGiveTheSmallNumberPad)
 {
     startPanelAtProgramSizes();
     auto *spin = addField<QSpinBox>();
+    auto *text = addField<QLineEdit>();
     showForm();
 
     focus(spin);
     ASSERT_TRUE(waitFor([this] { return panelShown(); }));
-    EXPECT_EQ(panel->size(), QSize(204, 175));
+    expectPanelFor(panel, spin, "number", kProgramSizes);
     EXPECT_EQ(key("btnClose")->iconSize(), QSize(31, 29));
+
+    // The letters come back at the size the program set, not at the panel's default.
+    focus(text);
+    expectPanelFor(panel, text, "english", kProgramSizes);
 }
 
 TEST_F(KeyboardTest, PanelOpensBelowTheFieldAndNeverTakesTheFocus)
@@ -288,6 +390,14 @@
     delete field;
     EXPECT_EQ(panel->getTargetWidget(), nullptr);
     click("btna"); // no field: nothing happens
+
+    // The panel goes on following fields. The new one is added only now, so that it cannot take
+    // the focus, and with it the panel, while the old one is deleted.
+    auto *next = addField<QLineEdit>();
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectPanelFor(panel, next, "english", kDefaultSizes);
+    type("ok");
+    EXPECT_EQ(next->text(), QStringLiteral("ok"));
 }
 
 namespace {
